When a check in BM_FullScan fails, the benchmark marks itself as failed but keeps running the timing loop and goes on using the timer, which Google Benchmark does not allow after an error. A failed check should end the benchmark with its message once that iteration's host and utilities are torn down, so that a failure is reported cleanly and no further iterations run after it.

BM_FullScan has three checks: the tick bound inside the `loop.NextDue()` loop, the check that every item was handed on, and the check for logged errors. Each calls `state.SkipWithError` and then falls through. In Google Benchmark that call only marks the state as failed and stops the timer. It does not leave a range-based `for` over the state, so the body has to do that itself. After an error `PauseTiming` and `ResumeTiming` are also invalid: a library built with its checks on aborts there, and one built without them just restarts the clock and carries on.

Take a chunk of 10 ms and a longest gap of 300 microseconds, so the bound is 10,500. A tick of 11,000 microseconds calls `SkipWithError` today, the scan runs on, and then `state.PauseTiming()` is called on a failed state. Depending on how the library is built, the run either aborts in the library instead of showing the message, or goes through the remaining iterations for nothing. If instead all ticks are in bounds but one item is missing from `host->Processed()`, `PauseTiming` is still fine, but `state.ResumeTiming()` at the end of the body is the invalid call. With the new lines both cases record their text in `failure`, tear down, call `SkipWithError` once and return.

I keep the message in a local pointer rather than calling `SkipWithError` at each check and returning there. An early return would pass by `host->KillStep()` and `utils->Kill()`. The host's timers could then still be registered with the process-wide message loop after the benchmark function ends, which matters if the function is run again with repetitions. Reporting after the tear-down keeps one exit path for all three checks, and `PauseTiming` always sees a state that has not failed yet.

On an overlong tick I let the scan run to its end instead of breaking out of the `while` loop, as the present code does. The tear-down then finds the monitor in the same condition as after a good run, and I don't have to rely on killing a scan half-way. The later checks are consulted only when `failure` is still null, so the first problem found gives the message, and the three texts stay as they are. I return rather than break, because the items-processed figure and the counters after the loop describe complete runs and mean nothing for a failed one.

A passing run does the same work as before, apart from a null test or two outside the measured ticks. This is a benchmark run by hand, so the way to confirm the behaviour is to make each condition fail temporarily, for instance by dropping the allowance from the tick bound. Each time the report should show the matching text, with no library check failing and no second iteration started.

@@ -134,6 +134,9 @@
     state.ResumeTiming();
 
     monitoring->ScanFolder(world.app->Session()->GetDefaultFolder(ol::olFolderInbox));
+    // The first check that failed in this run; told to the library only after
+    // the tear-down, as its timer may not be used once it knows of an error.
+    const char* failure = nullptr;
     while (auto due = loop.NextDue()) {
       clock->WaitUntil(*due);
       clock->NewTick();
@@ -146,15 +149,24 @@
       // Past the chunk only by the step that crossed it (and a little for
       // the timer's own work around the steps).
       if (tick > kChunkMs * 1000 + clock->LongestGap() + 200)
-        state.SkipWithError("a tick held the thread past its chunk by more than one step");
+        failure = "a tick held the thread past its chunk by more than one step";
     }
 
     state.PauseTiming();
-    if (monitoring->Scanning() || host->Processed().size() != static_cast<std::size_t>(kItems))
-      state.SkipWithError("the scan did not hand on every item");
-    if (!world.log.errors.empty()) state.SkipWithError("the scan logged an error");
+    if (failure == nullptr) {
+      if (monitoring->Scanning() || host->Processed().size() != static_cast<std::size_t>(kItems))
+        failure = "the scan did not hand on every item";
+      else if (!world.log.errors.empty())
+        failure = "the scan logged an error";
+    }
     host->KillStep();
     utils->Kill();
+    if (failure != nullptr) {
+      // SkipWithError does not leave the loop by itself; a failed run has no
+      // figures to report.
+      state.SkipWithError(failure);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
